The video entity tests cover deleting a video and dropping its last copy, but not handing a video over to an upload. After a hand-over the video and its first thumbnail must survive for the upload, while the other thumbnails go and the run stops. A regression there would lose a user's recording or leave files behind, and these tests would not notice. Please cover hand-over during the probe and during extraction, for picked files and recordings, and through copies. The clean-up test should also show that a file nobody holds is removed while a held one stays.

`VideoEntity` declares three ways for a run to end early: the last copy goes away, `delete_()` is called, or `handOver()` is called. The tests here deal with the first two. The opening comment names just those two, and the parameter struct is called `DeleteCase`. `handOver()` has the most delicate contract of the three, because it must keep some files and remove others, and I want that contract pinned.

The contract is stated where `handOver()` is declared. The video and its first thumbnail now belong to an upload task, the extraction stops, and the other thumbnails are deleted. That gives me facts a test can observe: whether the video exists, which files are in the temp folder, and whether the run was stopped. I limit the checks to those facts. The declaration does not say what happens to the info holder after a hand-over, so I assert nothing about it.

The axes that matter for a hand-over are the ones the delete cases already use. `deleteVideo` separates a picked file from a recording, `thumbnailsBefore` says how far the run got, and `throughCopy` says whether the stop comes through a copy whose original is gone. A second struct with the same four fields would be pure duplication, so I rename `DeleteCase` to `RunCase` and reword its comments to speak of a run being stopped. The type lives in an anonymous namespace, so the rename stays local.

`deleteVideo` deserves both values, because the two operations treat it differently. For a delete, `true` means the video file must disappear. For a hand-over, the video must remain in both cases, since the upload still has to read it. An implementation that reused the delete path would pass for a picked file and destroy a recording. The recording cases are there to catch that mistake.

Taking a run to a given point currently means answering the probe and then announcing thumbnails in a loop, and the delete test spells this out. The last-copy and clean-up tests do the same for a single thumbnail. The hand-over tests would repeat it three more times, so I put the steps into a fixture helper, `extract(count)`, which returns the written paths. With 0 it leaves the probe unanswered, which is what the delete test's `if` does today. Starting the run stays in each test, because some tests make a copy between the start and the probe's answer, and that order is part of what they check.

For the files I prefer an exact listing to a series of existence checks. A `tempFiles()` helper returns the names in the temp folder in name order. Take the recording case with six thumbnails: before the hand-over the folder holds `run_1.jpg` to `run_6.jpg`, and afterwards the list must equal `run_1.jpg` alone. One comparison therefore shows that the first thumbnail survived and that the other five went. The delete test's final check that the folder is empty can use the same helper without losing strength.

With `thumbnailsBefore` at 0 there is no first thumbnail to keep, so the expected list is empty. There is no extraction to cancel either, so `thumbnails->cancelled` would say nothing useful. Instead I answer the probe late with `succeedProbe(3.0)` and require that `thumbnails->requests` stays empty. The fake drops an answer after a cancel, as the real processor promises to. The check is therefore about the outcome, that no extraction starts, and does not prescribe how the entity gets there.

The end of the entity needs its own check. After the hand-over the test drops the entity and looks at the video and the folder again. If the entity still regarded the recording or the first thumbnail as its own, its destruction is a likely moment for the files to vanish. Checking only straight after `handOver()` would miss that.

Copies share one run, so a hand-over through one of them has to end it for all of them. The `throughCopy` cases cover a hand-over from a copy after the original is gone, but not two live copies. A separate test keeps both alive, extracts three thumbnails and checks that nothing is cancelled yet. It then hands over through the original. The extraction must stop and `run_2.jpg` and `run_3.jpg` must go even though the other copy still exists.

The last part is the clean-up of the temp folder. Once the entity has gone, the first thumbnail survives a clean-up only because the upload holds it. I stand in for the upload with a plain `TempFileHolds::hold` on that path, taken before the hand-over so that there is no gap between the two owners. While the hold lives, the clean-up must leave `run_1.jpg`. After `release()` the same clean-up must empty the folder. The second half also shows that the entity left no hold of its own behind. Building a real upload task here would pull in a great deal of machinery for one hold.

That test needs evidence that the clean-up did something while the hold was active, and the existing clean-up test lacks the same evidence. Today it writes one thumbnail, runs the clean-up and checks that the file exists. If that first clean-up call did nothing, `EXPECT_TRUE(QFile::exists(thumbnail))` would still pass. With `run_2.jpg` lying next to it, unannounced and unheld, the same call must keep `run_1.jpg` and remove `run_2.jpg`, so a clean-up that does nothing fails at once.

To make such a leftover, I split the writing out of `emitThumbnail` into a static `writeThumbnail`. `emitThumbnail` then calls it and announces the path, so its callers get the same file and the same callback as before. The existing comment already talks about telling held files from leftovers, and this split gives the tests a way to create one. The result of `file.open` is ignored today. I wrap it in `EXPECT_TRUE`, because a thumbnail that was never written would make every check for an absent file pass for the wrong reason.

I considered adding a flag to `DeleteCase` and branching inside the delete test. The two operations agree only on stopping the run. Their expectations for the video, the thumbnails and the entity's later destruction all differ, so one body would be mostly conditionals. Separate parameterised tests over the shared struct keep each contract readable, and a failing case names the operation directly.

The opening comment has to mention the hand-over as well, since it lists what ends a run and what becomes of the files. Nothing outside these tests changes. One assumption should be confirmed by running the suite: that `handOver()` deletes the surplus thumbnails before it returns. It returns `void`, not a task, and the file removal helpers are synchronous too, so this is very probably the case, and the tests check the folder immediately after the call.

@@ -5,8 +5,9 @@
  * probes first, then asks once for six thumbnails, whose paths are added to the info one by one.
  * Copies made with copyWith share that info and the run; the run is cancelled, and its thumbnails
  * become removable by the temp folder's clean-up, once the last copy is gone or the entity is
- * deleted. The picker tests check the overlay around the dialog and the entities built from the
- * picked files.
+ * deleted. A hand-over to an upload stops the run as well, but leaves the video and the first
+ * thumbnail to the upload and removes only the other thumbnails. The picker tests check the
+ * overlay around the dialog and the entities built from the picked files.
  */
 #include "app/services/picker/video_picker_impl_windows.h"
 #include "app/services/utility/path_utils.h"
@@ -40,15 +41,21 @@
         cancelled = false;
         return [this] { cancelled = true; };
     }
-    QString emitThumbnail(int index)
-    {
-        // Writes a real file into the temp folder, named after the index, before announcing it, so
-        // the clean-up tests can tell held files from leftovers.
+    // Writes a real file into the temp folder, named after the index, and tells nobody: on its own
+    // it is a leftover that no entity holds.
+    static QString writeThumbnail(int index)
+    {
         const QString path = QDir(PathUtils::getTempDirectory()).filePath(QStringLiteral("run_%1.jpg").arg(index));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("jpeg");
         file.close();
+        return path;
+    }
+    // Writes the file before announcing it, as the real extraction does.
+    QString emitThumbnail(int index)
+    {
+        const QString path = writeThumbnail(index);
         handlers.onThumbnail(path);
         return path;
     }
@@ -71,6 +78,24 @@
         // Every entity shares the same three fakes, so requests and reports from copies all land
         // in one place.
         return VideoEntityFactory({ media, logger, thumbnails }).create(deleteVideo, video);
+    }
+    // Takes a started run as far as `count` thumbnails and returns their paths: answers the probe,
+    // then writes and announces them in order. With 0 the probe stays outstanding.
+    QStringList extract(int count) const
+    {
+        QStringList written;
+        if (count > 0) {
+            media->probes.at(0).succeedProbe(3.0);
+        }
+        for (int i = 1; i <= count; ++i) {
+            written << thumbnails->emitThumbnail(i);
+        }
+        return written;
+    }
+    // The names of the files now in the temp folder, in name order.
+    static QStringList tempFiles()
+    {
+        return QDir(PathUtils::getTempDirectory()).entryList(QDir::Files, QDir::Name);
     }
 
     TempHome home;
@@ -208,8 +233,7 @@
     auto entity = make(false);
     entity->createThumbnails();
     auto renamed = entity->copyWith("named");
-    media->probes.at(0).succeedProbe(3.0);
-    thumbnails->emitThumbnail(1);
+    extract(1);
     // Dropping the original leaves the copy holding the run; only dropping the last holder cancels
     // the extraction.
     entity.reset();
@@ -222,29 +246,70 @@
 {
     auto entity = make(false);
     entity->createThumbnails();
-    media->probes[0].succeedProbe(3.0);
-    const QString thumbnail = thumbnails->emitThumbnail(1);
+    const QString thumbnail = extract(1).first();
+    // Nobody holds this one, so its removal shows that the clean-up did run.
+    const QString leftover = ScriptedThumbnails::writeThumbnail(2);
     auto copy = entity->copyWith("named");
     entity.reset();
     // The copy still holds the thumbnail, so the clean-up keeps it; once the copy is gone the same
     // clean-up removes it.
     TempFileHolds::removeFolderExceptHeld(PathUtils::getTempDirectory());
     EXPECT_TRUE(QFile::exists(thumbnail));
+    EXPECT_FALSE(QFile::exists(leftover));
     copy.reset();
     TempFileHolds::removeFolderExceptHeld(PathUtils::getTempDirectory());
     EXPECT_FALSE(QFile::exists(thumbnail));
 }
 
-struct DeleteCase {
+// The upload task is played by a plain hold on the first thumbnail. Once the entity is gone, that
+// hold alone decides whether the clean-up may take the file.
+TEST_F(VideoEntityTest, AHandedOverThumbnailStaysAsLongAsTheUploadHoldsIt)
+{
+    auto entity = make(true);
+    entity->createThumbnails();
+    auto uploadHold = TempFileHolds::hold(extract(2).first());
+    entity->handOver();
+    entity.reset();
+    // A leftover beside it shows that the clean-up ran and spared only the held file.
+    ScriptedThumbnails::writeThumbnail(3);
+    TempFileHolds::removeFolderExceptHeld(PathUtils::getTempDirectory());
+    EXPECT_EQ(tempFiles(), QStringList { "run_1.jpg" });
+    // The entity left no hold of its own behind.
+    uploadHold.release();
+    TempFileHolds::removeFolderExceptHeld(PathUtils::getTempDirectory());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(video));
+}
+
+// The run is shared, so a copy that is still around neither keeps the extraction going nor saves
+// the thumbnails that the upload does not take.
+TEST_F(VideoEntityTest, AHandOverEndsTheRunForTheOtherCopiesToo)
+{
+    auto entity = make(false);
+    entity->createThumbnails();
+    auto copy = entity->copyWith("named");
+    extract(3);
+    EXPECT_FALSE(thumbnails->cancelled);
+    EXPECT_EQ(tempFiles(), (QStringList { "run_1.jpg", "run_2.jpg", "run_3.jpg" }));
+    entity->handOver();
+    EXPECT_TRUE(thumbnails->cancelled);
+    EXPECT_EQ(tempFiles(), QStringList { "run_1.jpg" });
+    entity.reset();
+    copy.reset();
+    EXPECT_EQ(tempFiles(), QStringList { "run_1.jpg" });
+}
+
+// A run that is stopped by a delete or by a hand-over.
+struct RunCase {
     const char* name;
     bool deleteVideo;
-    // How far the run got before the delete: 0 probing, n thumbnails written.
+    // How far the run got before it was stopped: 0 probing, n thumbnails written.
     int thumbnailsBefore;
-    // The delete comes through a copy made after the run started; the entity that started it is gone.
+    // The stop comes through a copy made after the run started; the entity that started it is gone.
     bool throughCopy = false;
 };
 
-class VideoEntityDelete : public VideoEntityTest, public testing::WithParamInterface<DeleteCase> { };
+class VideoEntityDelete : public VideoEntityTest, public testing::WithParamInterface<RunCase> { };
 
 TEST_P(VideoEntityDelete, RemovesItsFilesAndStopsTheRun)
 {
@@ -255,13 +320,7 @@
     if (GetParam().throughCopy) {
         entity = entity->copyWith("renamed");
     }
-    QStringList written;
-    if (GetParam().thumbnailsBefore > 0) {
-        media->probes[0].succeedProbe(3.0);
-        for (int i = 1; i <= GetParam().thumbnailsBefore; ++i) {
-            written << thumbnails->emitThumbnail(i);
-        }
-    }
+    const QStringList written = extract(GetParam().thumbnailsBefore);
     // Deleting disposes the info, removes the video only when deleteVideo is set, removes every
     // thumbnail written and stops whichever step is running.
     awaitTask(entity->delete_(), "delete_");
@@ -280,14 +339,48 @@
         EXPECT_TRUE(thumbnails->cancelled);
     }
     // The written thumbnails were the only files in the temp folder, so it must now hold none.
-    EXPECT_TRUE(QDir(PathUtils::getTempDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoEntityDelete,
-    testing::Values(DeleteCase { "picked_file_during_probe", false, 0 },
-        DeleteCase { "recording_during_probe", true, 0 }, DeleteCase { "picked_file_with_thumbnails", false, 3 },
-        DeleteCase { "recording_with_thumbnails", true, 6 }, DeleteCase { "renamed_during_probe", true, 0, true },
-        DeleteCase { "renamed_during_extraction", false, 2, true }),
+    testing::Values(RunCase { "picked_file_during_probe", false, 0 }, RunCase { "recording_during_probe", true, 0 },
+        RunCase { "picked_file_with_thumbnails", false, 3 }, RunCase { "recording_with_thumbnails", true, 6 },
+        RunCase { "renamed_during_probe", true, 0, true }, RunCase { "renamed_during_extraction", false, 2, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class VideoEntityHandOver : public VideoEntityTest, public testing::WithParamInterface<RunCase> { };
+
+TEST_P(VideoEntityHandOver, LeavesTheVideoAndTheFirstThumbnailAndStopsTheRun)
+{
+    auto entity = make(GetParam().deleteVideo);
+    entity->createThumbnails();
+    if (GetParam().throughCopy) {
+        entity = entity->copyWith("renamed");
+    }
+    extract(GetParam().thumbnailsBefore);
+    const QStringList kept = GetParam().thumbnailsBefore == 0 ? QStringList() : QStringList { "run_1.jpg" };
+    // Unlike a delete, a hand-over keeps the video even when deleteVideo is set: the upload still
+    // has to read it.
+    entity->handOver();
+    EXPECT_TRUE(QFile::exists(video));
+    EXPECT_EQ(tempFiles(), kept);
+    if (GetParam().thumbnailsBefore == 0) {
+        // The probe's late answer starts no extraction.
+        media->probes[0].succeedProbe(3.0);
+        EXPECT_TRUE(thumbnails->requests.empty());
+    } else {
+        EXPECT_TRUE(thumbnails->cancelled);
+    }
+    // The files are no longer the entity's, so they outlive it.
+    entity.reset();
+    EXPECT_TRUE(QFile::exists(video));
+    EXPECT_EQ(tempFiles(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoEntityHandOver,
+    testing::Values(RunCase { "picked_file_during_probe", false, 0 }, RunCase { "recording_during_probe", true, 0 },
+        RunCase { "picked_file_with_one_thumbnail", false, 1 }, RunCase { "recording_with_thumbnails", true, 6 },
+        RunCase { "renamed_during_probe", true, 0, true }, RunCase { "renamed_during_extraction", false, 2, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file dialog and the overlay, scripted.
